The test for output file modes changes the process umask and puts it back only when its assertions pass, so one failure there can disturb later tests in the same process. It also expects 0640 for both the replaced file and the fresh one, so mixing up the two rules can go unnoticed. Restore the umask on failure too, and make the two rules distinguishable whatever umask the tests start with.

TheOutputKeepsTheReplacedFilesModeOrAFreshOne calls umask(027), runs two ASSERT_TRUE checks for the fresh file, and only then calls umask(mask). ASSERT_TRUE returns from the test function when it fails, so a failing Make or WriteAndCommit skips the restoring call. If the process started with umask 022, it then goes on with 027, and a later file created with 0666 gets 0640 instead of 0644. One real failure can therefore cause misleading ones in any later test that looks at modes.

The second weakness is in the expected values. The replaced file is set to 0640, and the fresh file under umask 027 is also expected to be 0640. The replaced half runs under whatever umask the process inherited. If that is 027, an implementation that ignores the old mode and applies 0666 less the umask still yields 0640, so the check passes for the wrong reason. The fresh half has the same blind spot: both halves use the same made object, so if it carried the 0640 of the replaced file over to the next output, the expectation would still hold.

For the umask I want a small scope object, ScopedUmask, whose constructor sets the mask and whose destructor restores the previous one. Another umask(mask) call before each assertion would be easy to forget, and turning the assertions into EXPECT_TRUE would let the test carry on after a failed Make. A destructor runs on the early return as well, and FileSizeLimit already handles the process-wide file size limit in the same way. The object should not be copyable, because a copy would restore the mask a second time.

For the modes, I keep 0640 for the replaced file but replace it under umask 007, where a fresh file would get 0660. An implementation that ignores the old mode now gives 0660 against the expected 0640 and fails, whatever umask the process inherited. For fresh files I keep the 027 case with 0640 and add a 007 case with 0660, which a leftover 0640 cannot satisfy. Each fresh case needs a name of its own, because a second output at the same name would be a replacement and would keep the first one's mode. The mask is scoped to one loop iteration, so it is restored before the next case sets its own.

These expectations follow from the MadeFile contract: the replaced file's permissions, or 0666 less the umask for a fresh file. 0640 has no bits that 007 masks, so the replaced case does not depend on how the mode is applied. The program needs no change. The test should pin down that the two rules give different results under the same mask, and SCOPED_TRACE with the file name shows which fresh case fails.

@@ -33,6 +33,19 @@
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
 }
+
+// While it lives, the process has the given umask; the previous one comes back at its end, also
+// when a failed assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 // Writes the text through the made file and commits it; the commit's outcome.
 bool WriteAndCommit(platform::MadeFile& made, const std::string& text)
@@ -124,16 +137,26 @@
     std::ofstream(replaced) << "earlier";
     ASSERT_EQ(chmod(replaced.c_str(), 0640), 0);
     platform::MadeFile made;
-    ASSERT_TRUE(made.Make(replaced));
-    ASSERT_TRUE(WriteAndCommit(made, "new"));
+    {
+        // A fresh file would get 0660 here.
+        const ScopedUmask mask(007);
+        ASSERT_TRUE(made.Make(replaced));
+        ASSERT_TRUE(WriteAndCommit(made, "new"));
+    }
     EXPECT_EQ(ModeOf(replaced), 0640u);
 
-    const mode_t mask = umask(027);
-    const std::string fresh = dir.File("fresh.png");
-    ASSERT_TRUE(made.Make(fresh));
-    ASSERT_TRUE(WriteAndCommit(made, "new"));
-    umask(mask);
-    EXPECT_EQ(ModeOf(fresh), 0640u);
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    } fresh[] = {{"fresh.png", 027, 0640}, {"shared.png", 007, 0660}};
+    for (const auto& c : fresh) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask mask(c.mask);
+        ASSERT_TRUE(made.Make(dir.File(c.name)));
+        ASSERT_TRUE(WriteAndCommit(made, "new"));
+        EXPECT_EQ(ModeOf(dir.File(c.name)), c.mode);
+    }
 }
 
 // A link is followed: the file at its end is replaced and the link stays. A FIFO, a device or a
